The SCC export tests can pass even when the export ignores the channel the user chose. The options dialog test switches to channel 2 but expects a caption line that reads the same on every channel. The display code test runs on four channels, and its check that a file was written is satisfied by the file from the channel before. Make both checks depend on the channel being exported, and pin down the complete file for each of channels 1 to 4. Captions sent on the wrong channel never reach the viewers they are meant for.

The channel is a setting, `scc.channel`, and the exported file is where it has to show. The two places in these tests that change the channel before writing a file are weaker than they look. In the dialog test, the callback stores channel 2, but the transcript is just "Hi" and the expected line is `c8e9`. The comment there admits that these bytes are the same on each channel. The test therefore proves that confirming the dialog writes a file, but not that the dialog's channel is used.

The display code test has a different flaw. It loops over channels 1 to 4 and exports to the same `out.scc` in every round. Nothing removes that file between rounds, so `QFile::exists` can only fail in the first one. If the export on channel 3 stopped without writing and without reporting an error, the file from channel 2 would still be there and the check would pass.

For the dialog test, the smallest repair is to give the transcript a code whose form depends on the channel. `{EOC}` is the natural choice, because it is 942f on channel 1 and 1c2f on channel 2, and it is a normal way to end a caption. Suppose the export ignored the callback's change and kept channel 1, which `configure` stores at the start. With the present text it writes `c8e9`, which is exactly what is expected. With "Hi{EOC}" it writes `c8e9 942f`, while the test expects `c8e9 1c2f`, so the mistake is caught. The cancelled first export is unaffected, since it must leave no file whatever the text is.

For the loop, I remove `out.scc` at the start of each round, next to the existing reset of the messages. A separate file name per channel would work too, but removal keeps the settings lines as they are and makes the purpose obvious. `QFile::remove` on a missing file only returns false, so the first round needs no special treatment. Now that the existence check can fail on any channel, its failure output should name the channel, as the check on the messages just after it already does.

Those two repairs still leave channels 3 and 4 without a check on the file's bytes in these places, so I also want a test that exports one caption on all four channels and compares the whole file. With the prefix `{RCL}{ENM}{1500}` and the text "Hi!{EOC}", the line exercises both kinds of code that vary. The control codes have four forms: `{RCL}` is 9420, 1c20, 1520 and 9d20. The row code has only two, so channels 1 and 3 share 9470, and channels 2 and 4 share 1c70. The text stays `c8e9 a180` throughout, because the odd third byte is padded before the two-byte code that follows.

I considered checking only that the file contains the channel's `{EOC}`. That would miss a prefix converted for one channel and a text converted for another, which is an error a careless change could well introduce. Comparing the whole file costs little more and also fixes the header, the label and the empty lines on each channel. The new test removes the file before each export for the same reason as the loop does. `readFile` gives an empty array for a missing file, so an export that writes nothing fails the comparison.

The caption ends with `{EOC}` and every character in it has a code, so no warning should appear on any channel. I check the messages once after the loop rather than in each round. The recorder keeps what it was given, so a warning from any of the four exports is still there at the end.

The program itself does not need to change for any of this. The expected words follow from the documented channel forms of these codes, and the export should already honour the setting. The comment in the dialog test has to be rewritten, because it currently explains why the channel makes no difference, and after this the expected line depends on it.

@@ -257,6 +257,37 @@
     EXPECT_EQ(pluginDialogs.messages, QStringList{kNoDisplayWarning});
 }
 
+// The channel of the settings has to reach the file, in the prefix as well as in the text. The
+// control codes {RCL}, {ENM} and {EOC} have a form for each channel, the row code {1500} has one
+// for channels 1 and 3 and another for 2 and 4, and the letters are the same on all of them.
+TEST_F(SCCFile, writes_the_codes_of_the_chosen_channel)
+{
+    struct Case
+    {
+        qint64 channel;
+        QByteArray words;
+    };
+    const Case cases[] = {
+        {1, "9420 94ae 9470 c8e9 a180 942f"},
+        {2, "1c20 1cae 1c70 c8e9 a180 1c2f"},
+        {3, "1520 15ae 9470 c8e9 a180 152f"},
+        {4, "9d20 9dae 1c70 c8e9 a180 9d2f"},
+    };
+    useDocument(u"[00:00:00;00] Hi!{EOC}"_s, TimeCode::Rate2997Drop);
+    for (const Case &c : cases) {
+        // Without this an export that writes nothing would leave the file of the channel before.
+        QFile::remove(path(u"out.scc"_s));
+        context.prepareForExport();
+        configure(c.channel, kPrefix, path(u"out.scc"_s));
+        plugin.exportToFile(context);
+        EXPECT_FALSE(context.hasErrors()) << "channel " << c.channel;
+        const QByteArray expected = "Scenarist_SCC V1.0\n\n00:00:00;00\t" + c.words + "\n\n";
+        EXPECT_EQ(readFile(path(u"out.scc"_s)), expected) << "channel " << c.channel;
+    }
+    // The recorder keeps the messages of all four exports.
+    EXPECT_TRUE(pluginDialogs.messages.isEmpty());
+}
+
 struct DisplayCase
 {
     const char *name;
@@ -278,6 +309,8 @@
     // recognise them in each form, so every case runs on all four.
     for (const qint64 channel : {1, 2, 3, 4}) {
         context.prepareForExport();
+        // The file of the channel before would otherwise make the check for existence pass.
+        QFile::remove(path(u"out.scc"_s));
         // The recorder keeps adding messages, so those of the channel before have to go first.
         pluginDialogs.messages.clear();
         context.pluginSettings().put(u"scc.channel"_s, channel);
@@ -289,7 +322,7 @@
         plugin.exportToFile(context);
         // The warning is advice: it is neither an error nor a reason to leave the file unwritten.
         EXPECT_FALSE(context.hasErrors());
-        EXPECT_TRUE(QFile::exists(path(u"out.scc"_s)));
+        EXPECT_TRUE(QFile::exists(path(u"out.scc"_s))) << "channel " << channel;
         EXPECT_EQ(pluginDialogs.messages, c.warned ? QStringList{kNoDisplayWarning} : QStringList{})
             << "channel " << channel;
     }
@@ -525,7 +558,8 @@
 // goes on only if its callback returns true.
 TEST_F(SCCFile, export_writes_only_after_the_options_dialog_confirms)
 {
-    useDocument(u"[00:00:00;00] Hi"_s, TimeCode::Rate2997Drop);
+    // {EOC} is the part of this caption whose code depends on the channel.
+    useDocument(u"[00:00:00;00] Hi{EOC}"_s, TimeCode::Rate2997Drop);
     configure(1, {}, path(u"out.scc"_s));
     // False is the cancel. Channel and file are already set, so the dialog's answer is the only
     // thing that stops the export.
@@ -541,9 +575,9 @@
     };
     plugin.exportTranscript(context);
     EXPECT_FALSE(context.hasErrors());
-    // The bytes for "Hi" are the same on each channel, so the change to channel 2 leaves them at
-    // c8e9.
-    EXPECT_EQ(readFile(path(u"out.scc"_s)), "Scenarist_SCC V1.0\n\n00:00:00;00\tc8e9\n\n");
+    // The bytes for "Hi" are the same on each channel, but {EOC} is 942f on channel 1 and 1c2f on
+    // channel 2, so the line shows that the channel chosen in the dialog is the one written.
+    EXPECT_EQ(readFile(path(u"out.scc"_s)), "Scenarist_SCC V1.0\n\n00:00:00;00\tc8e9 1c2f\n\n");
 }
 
 } // namespace
